The registry tests ask which screens or world texts are switched on by reading each object's active flag in its own assertion. That repeats the same chain, and an object nobody thought to list goes unchecked: after the first frames only SelfShowing is looked at, and after the first world-text toggle only TextA. Have these checks state the full set of names that are on, keeping everything checked today. Also pin that showing a tutorial step leaves an ordinary screen off, and that a world text removed from the list is left alone by the next toggle.

The registry's switches act on groups of objects, but these tests look at the objects one at a time. The cheat toggle test reads `GetGameObject().ActiveSelf()` on `shown` and `hidden` after each call, the start-up test reads it inside a loop, the tutorial test reads it twice, and the world-text test calls `ActiveSelf()` directly on `a` and `b`. Every one of these asks the same question, namely which objects are on now.

The repetition has a practical cost beyond length. An assertion per object covers only the objects that its author remembered. After `Frames(3)` the comment says that the screens stay off through the first frames, yet the assertion covers `selfShowing` alone. After the first world-text toggle the comment says that the toggle turns them on, yet only `a` is checked. The comments already claim more than the code verifies.

So I want one expression that gives the names of everything that is on, to be compared with the expected list. `ActiveScreens()` does this for the screens and `ActiveWorldTexts()` for the world texts. Both end in `NamesOfActive`, which takes a vector of `engine::ObjectRef` and keeps the name of each object whose own flag is set. The rule about what counts as on is therefore written once.

That rule has to be `ActiveSelf()` and not `ActiveInHierarchy()`. In the start-up test `Nested` sits below a group that is switched off, so `ActiveInHierarchy()` would be false for it even if the registry had left its own object on. The present loop reads the object's own flag, and a helper that read the hierarchy state would quietly weaken that check. I say so in the comment on the helper, because the choice is easy to undo by accident.

For the screens there are two possible sources: `Registry->Screens()` or a walk over the hierarchy. I take the walk, with `GetComponentsInChildren<BaseScreen>` including inactive objects. A list kept by the registry is part of what is being tested, so a screen missing from it would also be missing from the check. The walk is depth first and goes through an object's children in order, which makes the order of the expected names predictable from the order in which a test creates its screens.

For the world texts the registry's list is the right source, because those objects are created with `scene.CreateObject` and no parent, and only the list makes them world texts. `WorldUiScreens()` drops destroyed objects before it returns, so dereferencing each reference in the helper is safe. The existing comparisons against `std::vector<engine::ObjectRef>` stay as they are, since they check the identity and order of the held objects, which names would express less exactly.

I considered a helper that takes a list of screens and a bool and asserts inside a loop. It would shorten the tests, but the reported line would then be the one inside the helper, and each caller would still have to list the objects. Returning names keeps the `EXPECT_EQ` in the test body, and GoogleTest prints both lists when they differ.

The cheat toggle shows the difference best. Suppose the second call switched on only the screen that had been shown before. Today the assertion on `shown` passes and the one on `hidden` reports that an expression was false when true was expected. With the new form, `ActiveScreens()` yields `{"Shown"}` against the expected `{"Shown", "Hidden"}`, so the failure names the screen that is missing. In the correct case the result after the first call is an empty list, and after the second it is both names in creation order.

In the same test I also state the starting point. After `Inject()` and `shown.SetShowState(true)`, exactly `Shown` should be on. Without that line the first toggle could appear to work because nothing was on to begin with. It is an `ASSERT_EQ`, since the rest of the test means little if it fails. The variable `hidden` then has no use left, so the call to `Screen("Hidden")` stands alone and avoids an unused-variable warning.

In the start-up test, the `EXPECT_FALSE` inside the loop becomes one comparison with an empty list just before it. The loop remains for the injected services, where each screen really needs its own assertions. An empty result could in principle come from finding no screens, but the journal comparison directly above requires all four to have been prepared. The check after `Frames(3)` becomes the same comparison, so it now covers `First`, `Nested` and `Last` as well as `SelfShowing`.

The tutorial test has only one screen today, so a set of names would add little there. I add an ordinary `Menu` screen, which start-up leaves off like the others. After `ShowTutorialScreen` with `HowToShoot`, the expected list is exactly `{"HowToShoot"}`, so a call that switched on an unrelated screen would fail. I do not compare the list after `HideTutorialScreen`, because the object goes off only once the hide animation has ended, and the comment there deliberately makes no claim about it.

The world-text toggle has a subtler weakness. `CreateObject` makes active objects, so `a` and `b` are already on before the first toggle, and a check that they are on afterwards would pass even if the call changed no object. Comparing with both names covers `TextB` too but does not cure that. The state after the second toggle, with both texts off, is the one from which switching on can be observed.

I therefore toggle once more after `TextA` is removed from the list. With `TextB` held and off, the call has to switch it on, and `ActiveWorldTexts()` gives `{"TextB"}`. `TextA` is no longer in the list, so the helper cannot speak for it, and a direct `EXPECT_FALSE(a.ActiveSelf())` pins that the call leaves a removed text as it was. This rests on the removal not touching the object's own flag, which is probably so given that the method is described only as list handling.

Nothing outside the tests has to change. The helpers use only what the scene and registry headers already declare, and the fixture already provides `RegistryObject()`. The names within each test are distinct, so comparing names loses nothing against comparing the objects themselves. The checks on `IsUiEnabled`, on `IsWorldUiEnabled` and on the tutorial screen's own show state remain as they are, because they describe the registry's and the screen's records and not the objects' flags.

@@ -46,6 +46,35 @@
         s.Journal = &Journal;
         return s;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects that are switched on themselves, in the order given. This reads
+    // each object's own flag and not its activity in the hierarchy, so an object left on below a
+    // parent that is off is still named.
+    static Names NamesOfActive(const std::vector<engine::ObjectRef>& objects) {
+        Names names;
+        for (const engine::ObjectRef& ref : objects) {
+            const engine::GameObject& object = *ref.Get();
+            if (object.ActiveSelf()) names.push_back(object.Name());
+        }
+        return names;
+    }
+
+    // The screens below the registry object that are on, in hierarchy order. The hierarchy is
+    // walked here instead of asking Registry->Screens(), so a screen the registry missed would
+    // still be looked at.
+    Names ActiveScreens() {
+        std::vector<engine::ObjectRef> objects;
+        for (BaseScreen* s : RegistryObject().GetComponentsInChildren<BaseScreen>(
+                 /*includeInactive=*/true)) {
+            objects.emplace_back(&s->GetGameObject());
+        }
+        return NamesOfActive(objects);
+    }
+
+    // The world texts held by the registry that are on, in the order of its list.
+    Names ActiveWorldTexts() { return NamesOfActive(Registry->WorldUiScreens()); }
 };
 
 TEST_F(RegistryTest, EveryScreenIsPreparedOnceInHierarchyOrderAndLeftInactive) {
@@ -61,10 +90,11 @@
 
     Inject();
 
-    EXPECT_EQ(Journal, (std::vector<std::string>{"First", "Nested", "SelfShowing", "Last"}));
+    EXPECT_EQ(Journal, (Names{"First", "Nested", "SelfShowing", "Last"}));
+    // Nested has to be off by its own flag too, and not only because its parent group is off.
+    EXPECT_EQ(ActiveScreens(), Names{});
     for (PreparedScreen* s : {&first, &nested, &selfShowing, &last}) {
         SCOPED_TRACE(s->GetGameObject().Name());
-        EXPECT_FALSE(s->GetGameObject().ActiveSelf());
         EXPECT_EQ(s->GameUi, Registry);
         EXPECT_EQ(s->EventBus, &Bus);
         EXPECT_EQ(s->AudioService, AudioService.get());
@@ -81,9 +111,9 @@
 
     // Nothing was started while preparing: the screens stay off through the first frames.
     Frames(3);
-    // SelfShowing is the screen at risk, since it called SetShowState(true) on itself while being
-    // prepared.
-    EXPECT_FALSE(selfShowing.GetGameObject().ActiveSelf());
+    // SelfShowing is the screen most at risk, since it called SetShowState(true) on itself while
+    // being prepared, but none of the others may come on either.
+    EXPECT_EQ(ActiveScreens(), Names{});
 }
 
 TEST_F(RegistryTest, PreparingAgainLeavesOneScreenHandlerAndOneClickSound) {
@@ -123,32 +153,34 @@
 
 TEST_F(RegistryTest, TheCheatToggleTurnsEveryScreenOffThenEveryOneOn) {
     auto& shown = Screen("Shown");
-    auto& hidden = Screen("Hidden");
+    Screen("Hidden");
     Inject();
     shown.SetShowState(true);
+    // One screen on and one off, so that both calls below have something to change.
+    ASSERT_EQ(ActiveScreens(), Names{"Shown"});
 
     // The first call turns everything off because IsUiEnabled is true after Inject.
     Registry->TriggerShowStateAllScreen();
     EXPECT_FALSE(Registry->IsUiEnabled);
-    EXPECT_FALSE(shown.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(hidden.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ActiveScreens(), Names{});
 
     Registry->TriggerShowStateAllScreen();
     EXPECT_TRUE(Registry->IsUiEnabled);
-    EXPECT_TRUE(shown.GetGameObject().ActiveSelf());
     // The toggle doesn't restore earlier states: Hidden was never shown before it, yet ends up on
     // like Shown.
-    EXPECT_TRUE(hidden.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ActiveScreens(), (Names{"Shown", "Hidden"}));
 }
 
 TEST_F(RegistryTest, TutorialScreensAreShownAndHiddenByStep) {
+    // An ordinary screen beside the tutorial one, which the tutorial calls must leave alone.
+    Screen("Menu");
     auto& tutorial = Add<TutorialBaseScreen>("HowToShoot", nullptr, false);
     Registry->tutorialsScreens.Set(Client::TutorialStep::HowToShoot, &tutorial);
     Inject();
-    ASSERT_FALSE(tutorial.GetGameObject().ActiveSelf());
+    ASSERT_EQ(ActiveScreens(), Names{});
 
     Registry->ShowTutorialScreen(Client::TutorialStep::HowToShoot);
-    EXPECT_TRUE(tutorial.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ActiveScreens(), Names{"HowToShoot"});
     EXPECT_TRUE(tutorial.ScreenIsShow());
     Registry->HideTutorialScreen(Client::TutorialStep::HowToShoot);
     EXPECT_FALSE(tutorial.ScreenIsShow());
@@ -182,14 +214,19 @@
     // the second turns them off.
     Registry->TriggerShowStateAllWorldUiScreen();
     EXPECT_TRUE(Registry->IsWorldUiEnabled);
-    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_EQ(ActiveWorldTexts(), (Names{"TextA", "TextB"}));
     Registry->TriggerShowStateAllWorldUiScreen();
-    EXPECT_FALSE(a.ActiveSelf());
-    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_EQ(ActiveWorldTexts(), Names{});
 
     // One removal is enough although TextA was added three times, because the list holds it once.
     Registry->RemoveScreenToWorldUiScreens(&a);
     EXPECT_EQ(Registry->WorldUiScreens(), (std::vector<engine::ObjectRef>{&b}));
+
+    // Both texts are off now. The next toggle turns on the one still held; TextA is read
+    // directly, since a text outside the list can't appear among the names.
+    Registry->TriggerShowStateAllWorldUiScreen();
+    EXPECT_EQ(ActiveWorldTexts(), Names{"TextB"});
+    EXPECT_FALSE(a.ActiveSelf());
 }
 
 }  // namespace
